The two string editor tests that drive the "Cerca" box each look up the search controls by object name for themselves. The longer one also checks the selected row and the "lblFound" text in separate assertions that belong together. This repetition hides the steps of the search, and a renamed control has to be corrected in both tests. Please make these tests state the search outcome once per step wherever both row and text are checked, with the control names kept in one place. No check may be lost, and a failure must still point at the step that went wrong.

The longer search test starts by fetching three widgets into the locals `search`, `found` and `label`. The test that searches after "Applica" cannot use those locals, so it spells out `find<QLabel>("lblString")->text()` twice and `find<QLineEdit>("txtFind")` once. The names "txtFind" and "lblString" therefore stand in both tests, while the fixture already has `list()` and `box()` for exactly this purpose. The search controls simply have no accessor of their own.

The second repetition is in the assertions. After a search step the longer test often checks `list()->currentRow()` on one line and `found->text()` on another. The two values describe one outcome: which string is shown, and where it stands among those found. In the "livello d" step the check of `label` even stands between them, so a reader has to put the pair back together.

I give the fixture `search()`, which returns the line edit, and `label()`, which returns the text of "lblString". I also add `found()`, which returns the current row and the text of "lblFound" as one `std::pair`, under the short alias `Found`. `label()` returns a `QString` rather than the widget because these tests only ever read its text. `search()` has to return the widget, since the tests type into it and clear it.

The obvious alternative is a void helper that takes the expected row and text and runs two `EXPECT_EQ` inside itself. I decide against it because GoogleTest would then report the helper's line for every failure, and each call would need a `SCOPED_TRACE` to tell the steps apart. With a returned value the assertion stays in the test body, so the reported line is the step that failed. A table of steps is another option, but the steps mix typing, clearing, Enter and two buttons, and a table would be harder to read than the plain sequence.

Typing "liv" shows how the checks compare. Today the test expects `currentRow()` to be 1 and, two lines further on, the text to be "1 di 2". In the new form it expects `found()` to equal `Found(1, "1 di 2")`. If the program selected row 4 but still said "1 di 2", the present row check would fail and the text check would pass. The new check fails as well, and its message prints both halves, so the row 4 appears next to the text that came with it. The case with no match works the same way: after "zzz" the pair is row 4 and "Nessuna stringa contiene il testo cercato".

One check becomes slightly stronger. Just after opening, the test expects only an empty "lblFound" text, and the pair now also demands row 0. That is safe, because the line before it already expects the label "Indice 0 – gruppo generico", so the first string is the one shown at that point. Every other pair joins a row and a text that the test already expects at the same step.

I leave the row-only checks alone. After Enter, after "cmdFindNext" and after the first "cmdFindPrevious", the test looks at the row and says nothing about the counter. Texts such as "1 di 3" would be a plausible expectation there, but that would be a new requirement on the dialog, and it deserves to be confirmed against the program first. For the same reason the test after "Applica" keeps its plain check of row 0 and only takes over `search()` and `label()`.

The accessors look the controls up on each call instead of once per test. The cost is negligible here, and it avoids holding pointers in the fixture, which would go stale when `open()` replaces the dialog. A missing control still fails through `find`, as it does today. `std::pair` compares with `==`, and GoogleTest prints its members with the same printers it uses for them alone, so `EXPECT_EQ` needs no extra operator or printer. No new test is needed, because the two search tests exercise all three accessors themselves.

@@ -38,6 +38,14 @@
     template <typename T> T* find(const char* name) const { return control<T>(*dialog, name); }
     QListWidget* list() const { return find<QListWidget>("lstStrings"); }
     QPlainTextEdit* box() const { return find<QPlainTextEdit>("txtString"); }
+    QLineEdit* search() const { return find<QLineEdit>("txtFind"); }
+    QString label() const { return find<QLabel>("lblString")->text(); }
+
+    // Where the search stands: the selected row and what the editor says of it. They are
+    // one value, so that a single check in the test covers both.
+    using Found = std::pair<int, QString>;
+    Found found() const { return {list()->currentRow(), find<QLabel>("lblFound")->text()}; }
+
     void click(const char* name) const { find<QPushButton>(name)->click(); }
 
     void clickRow(int row) const {
@@ -332,39 +340,31 @@
     texts.NumGeneric = 4;
     texts.NumPC = 2;
     open();
-    auto* search = find<QLineEdit>("txtFind");
-    auto* found = find<QLabel>("lblFound");
-    auto* label = find<QLabel>("lblString");
-    EXPECT_EQ(label->text(), QStringLiteral("Indice 0 – gruppo generico"));
-    EXPECT_EQ(found->text(), QString());
-
-    QTest::keyClicks(search, "liv");
-    EXPECT_EQ(list()->currentRow(), 1);
+    EXPECT_EQ(label(), QStringLiteral("Indice 0 – gruppo generico"));
+    EXPECT_EQ(found(), Found(0, QString()));
+
+    QTest::keyClicks(search(), "liv");
+    EXPECT_EQ(found(), Found(1, QStringLiteral("1 di 2")));
     EXPECT_EQ(box()->toPlainText(), QStringLiteral("Livello uno"));
-    EXPECT_EQ(found->text(), QStringLiteral("1 di 2"));
     // "livello d": the shown string no longer holds it, the next one that does is shown.
-    QTest::keyClicks(search, "ello d");
-    EXPECT_EQ(list()->currentRow(), 4);
-    EXPECT_EQ(label->text(), QStringLiteral("Indice 4 – gruppo PC"));
-    EXPECT_EQ(found->text(), QStringLiteral("1 di 1"));
-
-    search->clear();
-    QTest::keyClicks(search, "LL");
-    EXPECT_EQ(list()->currentRow(), 4); // the shown string holds it: it stays
-    EXPECT_EQ(found->text(), QStringLiteral("3 di 3"));
-    QTest::keyClick(search, Qt::Key_Return);
+    QTest::keyClicks(search(), "ello d");
+    EXPECT_EQ(found(), Found(4, QStringLiteral("1 di 1")));
+    EXPECT_EQ(label(), QStringLiteral("Indice 4 – gruppo PC"));
+
+    search()->clear();
+    QTest::keyClicks(search(), "LL");
+    EXPECT_EQ(found(), Found(4, QStringLiteral("3 di 3"))); // the shown string holds it: it stays
+    QTest::keyClick(search(), Qt::Key_Return);
     EXPECT_EQ(list()->currentRow(), 0); // round the end
     click("cmdFindNext");
     EXPECT_EQ(list()->currentRow(), 1);
     click("cmdFindPrevious");
     EXPECT_EQ(list()->currentRow(), 0);
     click("cmdFindPrevious");
-    EXPECT_EQ(list()->currentRow(), 4);
-    EXPECT_EQ(found->text(), QStringLiteral("3 di 3"));
-
-    QTest::keyClicks(search, "zzz");
-    EXPECT_EQ(list()->currentRow(), 4); // nothing found: the shown string stays
-    EXPECT_EQ(found->text(), QStringLiteral("Nessuna stringa contiene il testo cercato"));
+    EXPECT_EQ(found(), Found(4, QStringLiteral("3 di 3")));
+
+    QTest::keyClicks(search(), "zzz"); // nothing found: the shown string stays
+    EXPECT_EQ(found(), Found(4, QStringLiteral("Nessuna stringa contiene il testo cercato")));
     click("cmdFindNext");
     EXPECT_EQ(list()->currentRow(), 4);
     EXPECT_TRUE(prompter.prompts().empty());
@@ -376,10 +376,10 @@
     open();
     clickRow(2);
     click("Command1");
-    EXPECT_EQ(find<QLabel>("lblString")->text(), QString());
-    QTest::keyClicks(find<QLineEdit>("txtFind"), "l");
+    EXPECT_EQ(label(), QString());
+    QTest::keyClicks(search(), "l");
     EXPECT_EQ(list()->currentRow(), 0);
-    EXPECT_EQ(find<QLabel>("lblString")->text(), QStringLiteral("Indice 0 – gruppo generico"));
+    EXPECT_EQ(label(), QStringLiteral("Indice 0 – gruppo generico"));
 }
 
 // Each entry shows its index beside the text: it is wider than the text by a column
